When a user types a service code in the description of a charge and goes straight to OK, the code is never decoded. The charge is saved with the bare code as its text, and without the price, VAT code and account of the service. The saved charge should match what the user gets by leaving the description first. If the service asks for a quantity, OK should keep the card open and bring the user to the quantity instead of saving. A charge whose description has not been touched must be saved without being decoded again. This matters because these charges become invoices.

The service behind a charge is found only by decoding the text of the description, and `SchedaValidate` is where that starts. At present the method returns at once unless `nControllo` is `DatoFattura`, so the decoding depends entirely on the frame running the check of that single descriptor. That happens when the user moves from the description to another field of the card.

It does not happen when the user goes from the description to OK. The frame deliberately skips the leave check when the focus moves to its own buttons, and before a save it calls `SchedaValidate` once with `tqFrame::TuttaLaScheda`, which is 255. `DatoFattura` is 1, so the present condition sends that call straight back. Nothing decodes the text afterwards, and the save collects the fields as they are.

Take a new charge and a service code such as "CONS", whose service has a price of 150,00 and asks for no quantity. If the user types the code and tabs to the period, the check arrives with `nControllo` equal to 1, and the card shows the service's text and 150,00. If the user types the same code and clicks OK, the only call has `nControllo` equal to 255. The charge is saved with the description "CONS" and the amount still at its starting 0. With the new lines, the second route decodes the text during the whole-card check, so the save collects the service's text and 150,00 as well.

The whole-card check is the right place because the frame still accepts a refusal there, through `Annulla`. Decoding inside the confirmation handler would also fill the values before they are written, but that handler is meant to collect and store. Using it to change fields and send the user back would mix the two steps. An exception from the database during decoding is also better raised at this point: the frame treats it as a refusal, so nothing is stored.

I do not want to decode unconditionally on every save. A charge read from the archive already has its VAT code, and decoding can replace that code with the customer's exemption code. A user who opens an old charge, corrects a date and confirms should not have its VAT code changed by a description that was never touched. The whole-card case therefore needs to know whether the text has changed since it was last decoded or loaded.

`m_valori` can answer that without a new member. `MostraValori` assigns it whenever decoded or loaded values are put on the card, so its `descrizione` can stand for the text those values belong to. Comparing that with `txtFattura->toPlainText()` gives the condition. A separate flag set by `textChanged` would need a new member and would also have to be suppressed while the code fills the field, so the comparison is simpler.

For the comparison to be reliable, both sides must have the same form. `QPlainTextEdit` normalises line breaks: a stored description "Canone\r\nmarzo" comes back from `toPlainText()` as "Canone\nmarzo". If `m_valori` kept the stored form, the two would differ on an untouched card and the charge would be decoded at every save. So `MostraValori` has to store in `m_valori.descrizione` what the field returns after it has been filled.

`CambiaImporti` is the other place that can spoil the comparison. It builds `v` from the current fields, including the description, and then assigns all of it to `m_valori`. If the description has changed but has not been decoded, a change of the quantity or the unit price makes `m_valori` claim that the raw text was decoded. The whole-card check would then find the two texts equal and skip the decoding. Putting the previous `descrizione` back into `v` before the assignment avoids this. The rest of that function uses the quantity, the unit price and the amount, so it is unaffected.

A service that asks for a quantity needs different treatment. Take a code "ORE" of that kind, typed and followed by OK. Today the bare "ORE" is saved. If the new code only decoded and carried on, it would save a quantity that the user has never seen, because the quantity field appears only as a result of the decoding. After decoding, `m_valori.quantitaInSospeso` tells me that the quantity is still to be entered, so in that case I set `Annulla` to true and nothing is stored.

The focus then has to go to the quantity, and I use `FuocoImporti(true)` for that rather than a direct `setFocus`. It applies the rule the card already uses when the amount takes the focus with a quantity pending: go to the quantity and lock the amount. Focusing `txtQuantita` directly would trigger the quantity's own rule, which sends the focus to the amount while the amount is still enabled. The move made by `FuocoImporti` is probably queued, in which case it also takes effect after whatever focus the frame sets on a refusal.

The second OK must not be held again. By then `MostraValori` has recorded the service's text as decoded, so the comparison finds no difference and the save proceeds with the quantity the user has entered. The refusal is tied to a decoding that has just happened, not to the pending flag alone. This means that a card whose description was decoded earlier on leaving the field is confirmed as it is today.

Free text also goes through the new path when it is typed and followed directly by OK. Decoding leaves such text as it is, and on a new charge it supplies the default VAT code, exactly as leaving the field does. The amount already typed is kept, since the decoding starts from the values in the fields. One point to accept is that the frame's own field checks run before this call, so an amount brought by the service is not checked again against the field's limit.

The ordinary leave of the description should behave as before. It decodes every time, even when the text is unchanged, and then applies the focus rule if the amount or the quantity has taken the focus. I keep that unconditional because the customer may have changed in the meantime, and the exemption is looked up during decoding. Only the whole-card case gets the comparison. With two descriptor values to handle and the others ignored, a `switch` reads better than another early return.

Tests should confirm a new card directly after setting a code without a quantity, and check the stored text and amount. With a quantity service, the first confirmation should store nothing and leave the focus on `txtQuantita` once the event loop has run, and the second should save. A loaded charge with "\r\n" in its description, confirmed untouched for a customer with an exemption, should keep its VAT code. A last case should set the description and then the unit price without leaving the description, and still find the service decoded after OK.

@@ -3,9 +3,12 @@
  * that follows the list. SchedaAzzera and SchedaCarica send their values to the fields through
  * MostraValori; ValoriCorrenti collects them again for each recalculation and for SchedaConferma,
  * which saves. Three members carry the state between these steps: m_valori holds the decoded
- * values, including those without a field, m_letto the charge as last read or saved, and
- * m_ricalcolo marks changes made by the code, so that they do not start another calculation. The
- * pane is fed by putting HTML in a session value and then calling RisolviMacro.
+ * values, including those without a field, and in its descrizione the text they belong to;
+ * m_letto holds the charge as last read or saved; m_ricalcolo marks changes made by the code, so
+ * that they do not start another calculation. A description that differs from the one in m_valori
+ * has not been decoded yet: that happens when the field is left or, at the latest, when the whole
+ * card is checked before a save. The pane is fed by putting HTML in a session value and then
+ * calling RisolviMacro.
  */
 #include "subscriptions/frmImportiDaFatturare.h"
 
@@ -98,7 +101,9 @@
     EtcPrestazione,
 };
 
-// Leaving the customer or the description runs its check, as Enter does.
+// Leaving the customer or the description runs its check, as Enter does. Going from the
+// description straight to OK does not count as leaving it: SchedaValidate then decodes the text
+// in the check of the whole card.
 const DefinizioneDato Definizioni[] = {
     {.n = DatoCliente,
      .controllo = "txtCliente",
@@ -333,19 +338,46 @@
     AggiornaContributi();
 }
 
-void frmImportiDaFatturare::SchedaValidate(DatiScheda &, bool &, quint8 nControllo)
-{
-    // Only the description needs work on leaving it, because the service and its labels are
-    // decoded from its text.
-    if (nControllo != DatoFattura)
-        return;
-    CompletaDescrizione();
-    // Left for the amount or the quantity, which took the focus before this
-    // check: their focus rule now sees the service just decoded.
-    if (QWidget *fuoco = QApplication::focusWidget(); fuoco == txtImporto)
-        FuocoImporti(true);
-    else if (fuoco == txtQuantita)
-        FuocoImporti(false);
+void frmImportiDaFatturare::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
+{
+    // Only the description needs work here, because the service and its labels are decoded from
+    // its text.
+    switch (nControllo) {
+    case DatoFattura: {
+        // Decoded at every leave, also with the same text: the customer, and with it the
+        // exemption, may have changed meanwhile.
+        CompletaDescrizione();
+        // Left for the amount or the quantity, which took the focus before this
+        // check: their focus rule now sees the service just decoded.
+        const QWidget *fuoco = QApplication::focusWidget();
+        if (fuoco == txtImporto)
+            FuocoImporti(true);
+        else if (fuoco == txtQuantita)
+            FuocoImporti(false);
+        break;
+    }
+    case tqFrame::TuttaLaScheda:
+        // The check before a save. The frame does not check the description on its own when the
+        // user goes from it to OK, so a service code may still be waiting to be decoded. A text
+        // already decoded, or loaded with its charge, is left alone: decoding it again could
+        // change the VAT code of a charge whose description nobody touched.
+        if (txtFattura->toPlainText() == m_valori.descrizione)
+            break;
+        CompletaDescrizione();
+        // The service asks for a quantity, and its field has only just appeared: nothing is saved
+        // until the user has had the chance to fill it. The next OK finds the text decoded and
+        // goes on.
+        if (m_valori.quantitaInSospeso) {
+            Annulla = true;
+            // The amount's rule, not a plain setFocus: with a quantity pending it moves to the
+            // quantity and locks the amount, while the quantity's own rule would send the focus
+            // to the amount as long as that is enabled.
+            FuocoImporti(true);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void frmImportiDaFatturare::SchedaModificata(DatiScheda &, bool &lModificata)
@@ -511,6 +543,10 @@
         // when the text is the same.
         if (txtFattura->toPlainText() != v.descrizione)
             txtFattura->setPlainText(v.descrizione);
+        // Kept as the field gives it back, since the field normalises the line breaks:
+        // SchedaValidate compares the two to find a description not decoded yet, and a stored
+        // "\r\n" must not count as a change.
+        m_valori.descrizione = txtFattura->toPlainText();
         txtQuantita->setText(v.quantita);
         txtImpUnitario->setText(v.importoUnitario);
         txtPeriodoDal->setText(v.inizioPeriodo);
@@ -529,7 +565,8 @@
 }
 
 // Decodes the description into v, which starts from what is typed now, and shows the result, so
-// that quantities, labels and locks follow the service found in the text.
+// that quantities, labels and locks follow the service found in the text. Afterwards the
+// description in m_valori is the one in the field, which marks the text as decoded.
 void frmImportiDaFatturare::CompletaDescrizione()
 {
     SchedaAddebito::ValoriScheda v = ValoriCorrenti();
@@ -555,6 +592,10 @@
         SchedaAddebito::CambiaQuantita(v, testo);
     else
         SchedaAddebito::CambiaImportoUnitario(v, testo);
+    // ValoriCorrenti took the description from the field, but only the amounts are worked out
+    // here. The one in m_valori stays the text last decoded, otherwise a code still to be decoded
+    // would pass for a decoded one at the save.
+    v.descrizione = m_valori.descrizione;
     m_valori = v;
     // An emptied field shows 0; the amount their product.
     QLineEdit *campo = quantita ? txtQuantita : txtImpUnitario;
